The stop latency benchmark gives one figure per stop, from the stop's last byte on the line to the station's own stop code. When a target is missed, nothing shows whether the stop reached the station's main thread late or was answered late, and there is no figure for an idle station to compare with. Report both parts with their own limits, the slowest stop's split and timing, and the idle case. A miss of the latency target should name the part at fault. A stop code sent before the stop was heard must not count as its answer. Existing counters keep their names.

The benchmark measures a stop as one interval. LatencyMs walks the recorded frames, takes EndUs of the remote control's stop code and StartUs of the station's own, and returns the difference in milliseconds. Report turns those numbers into p50, p99 and max and sets the label TARGET MISSED when p99 is over the target. That tells me that stops are slow, but not where the time went.

The limit handed to MeasureStops already has two parts, and its comment says so: a fire or record exchange under way has to finish, and then the write of the station's own stop code has its 2 ms pause. The two parts have different causes. The first is the main thread being busy, or the port thread waking late; the second is the station's handling and its write. A single sum hides which of them has grown.

The natural boundary between them is the moment the stop reaches OnPacket. The handler already recognises the stop code there and sets StopHeard, so the only thing missing is the time. TSimLine offers Now(), which is in microseconds on the line's own time, the same scale as StartUs and EndUs in the frames. I therefore make the flag an optional timestamp, StopHeardUs, which still answers whether the stop was heard. Only the first stop code after NewPlayer sets it.

I considered splitting further, at the port thread's wake-up, by wrapping the main thread object that the port is given. I decide against it. A wake-up carries no packet, so matching one to the stop would be a guess, and it would depend on how the port coalesces its wake-ups. OnPacket sees the stop itself. The cost is that the first stage combines the port thread's delay with the main thread's, and the idle case helps to tell those apart.

In the idle case the main thread only serves the hand-over, so its first stage is the port thread and scheduling with no exchange in the way. If the show's first stage is long and the idle one is short, the activity is the cause. If both are long, the hand-over is. I use the same cues and the same window of 150 to 350 ms as the show, so that the two differ in the activity alone. The memory write never starts the player and still counts a stop without an own stop code as unanswered, so a player that is not running is evidently expected to answer; that makes the idle case measurable in the same way.

The idle run needs its own end, because no show or write finishes it when a stop is lost. It pumps the main thread until Stopped is set or one second has passed. The latest stop is asked for at 350 ms, which leaves ample room. A lost stop then falls into the existing Lost count, because StopHeardUs is unset, and the benchmark does not hang.

Take a stop during the write whose last byte ends at 500000 µs, which reaches OnPacket at 512000 µs, and whose answer starts at 514500 µs. The present lines give 14.5 ms and nothing else. The new lines give 12 ms for the heard stage and 2.5 ms for the answer stage, still 14.5 ms in total. Against limits of 17.92 ms and 2 ms, I can see at once that the first stage was waiting for an exchange, which is allowed.

Now take a show whose slowest stop needs 57 ms to reach OnPacket and 3 ms more to be answered, with p99 over the 50 ms target. Today the label is TARGET MISSED. With the split, the heard stage is 51.36 ms over its 5.64 ms limit and the answer stage 1 ms over its 2 ms limit, so the label becomes TARGET MISSED, heard late. I compare the excess over each stage's limit, not the raw durations, because a long heard stage is partly legitimate during a write. The old text stays as the start of the label, so a search for it still finds the line.

The stage named is that of the slowest stop, not one derived from the two stage percentiles. The p99 of each stage may come from different stops, so the two need not add up to the p99 of the whole. For the same reason I report the slowest stop separately, with both of its stages and the delay after which it was asked for. The random generator is seeded with 7, so that delay points to the same sample in the next run.

The timestamp also closes a hole in the outcome counts. At present only a total below zero is counted as Negative. Suppose that an own stop code starts 1 ms after the remote's stop ends, but the stop reaches OnPacket only 3 ms after it ends. That code cannot be the answer, yet today it is recorded as a latency of 1 ms. With the stages the answer comes to -2 ms, and I count the stop as Negative. The reverse case, a leftover stop code heard before the remote's stop has ended, makes the heard stage negative and goes the same way. A negative total always has a negative stage, so everything counted there today still is.

The limits move into a small struct with the target, the heard limit and the answer limit, and the total limit is their sum. The figures stay the same: 7.64 ms for the show and 19.92 ms for the write. The idle case has a heard limit of 0, because nothing is under way, and a total of 2 ms. Its target is my choice: 20 ms, tighter than the show's 50 ms, because nothing competes with the stop. Since each target is above its total limit, a slowest stop over the target is always over the limit in at least one stage, so the label always has a real culprit.

The existing counters keep their names, and the stage counters carry a prefix in front of the same suffixes. When no stop was measured, the slowest-stop counters are reported as 0, so that every benchmark has the same set of columns. In that case, or when stops are lost or unanswered while p99 meets the target, the label stays plain TARGET MISSED, because no measured stage is to blame.

Reading the line's clock in OnPacket takes the line's mutex, which the thread running the line also uses. I expect that to be short, since that thread should hold it only while it delivers bytes, and its cost falls into the heard stage. It is still worth checking on a loaded machine that the idle heard stage stays close to its limit of 0.

For checking the result, a few relations should hold in every run. The slowest stop's two stages add up to max_ms, apart from floating-point rounding. The samples counter equals the measured stops plus the lost, unanswered and negative ones. The limit counters of the show and the write match today's values. The comment at the top describes the cases and the counters, so it has to cover the idle station and the two stages as well.

@@ -1,20 +1,29 @@
 // Stop handling latency on the real clock over a pseudo-terminal: from the
 // last byte of a remote control's stop time code on the line to the first
-// byte of the station's own stop time code, while a dense show plays and
-// while a 512-record scenario write runs. The real port thread and tty driver
-// read the terminal; a simulated console answers on the line behind it.
+// byte of the station's own stop time code, while the station rests, while a
+// dense show plays and while a 512-record scenario write runs. The real port
+// thread and tty driver read the terminal; a simulated console answers on the
+// line behind it.
 //
 // This thread is the station's main thread: it ticks the show clock every
 // 25 ms, or runs the write's exchanges one after the other, and between them
 // serves the port thread's hand-over as the window's event loop does (the
 // write's progress step processes it). A stop ends the write as it does in the
-// station.
+// station. At rest this thread serves the hand-over alone.
 //
-// Counters (milliseconds): p50, p99 and max latency, with the target for p99
-// and the physical limit: the longest a stop must wait on the line, the
-// exchange under way and then the write's own 2 ms pause. The port thread adds
+// Each latency is split where the stop reaches OnPacket on this thread: the
+// heard stage before it (the port thread's wake-up, and what this thread
+// still had under way) and the answer stage after it (the station's handling
+// and the write of its own stop code).
+//
+// Counters (milliseconds): p50, p99 and max of the latency, and of each stage
+// with the prefixes heard_ and answer_; the target for p99; and the physical
+// limits: the longest a stop must wait on the line, the exchange under way
+// (heard) and then the write's own 2 ms pause (answer). The port thread adds
 // no pass of its own: it sleeps in the driver's wait until the stop's bytes
-// come and cuts them at once.
+// come and cuts them at once. The maxima of the stages may come from different
+// stops, so worst_ gives the slowest stop by itself: its two stages, and how
+// long after the activity's begin it was asked for.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -26,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,10 +63,24 @@
 constexpr int Samples = 200;  // enough that p99 is not the maximum (nearest rank 198 of 200)
 constexpr double ByteMs = 0.52;
 constexpr double PacketMs = 7 * ByteMs;
+constexpr double PauseMs = 2;  // a write's own pause before its bytes
 
 bool IsStopCode(const kv::TSimFrame& Frame) {
     return Frame.Bytes.size() == 7 && Frame.Bytes[0] == 0x90 && Frame.Bytes[3] == 0;
 }
+
+// From FromUs to ToUs on the line's time, ms; below 0 when ToUs is the earlier.
+double MsBetween(uint64_t FromUs, uint64_t ToUs) {
+    return (static_cast<double>(ToUs) - static_cast<double>(FromUs)) / 1000.0;
+}
+
+// Where the latency of one stop went, ms.
+struct TStopStages {
+    double Heard = 0;    // from its last byte to OnPacket
+    double Answer = 0;   // from OnPacket to the first byte of the station's own stop code
+    double AskedMs = 0;  // when it was asked for, after the activity's begin
+    double Total() const { return Heard + Answer; }
+};
 
 // The installation: console 1 on one segment, served on a pty that the
 // station's port opens through the tty driver, and a remote control that
@@ -97,7 +121,7 @@
         port_ = std::make_unique<TPortProto>(1, &driver_, &Main);
         Controls = std::make_unique<TControls>(*port_);
         port_->OnPacket = [this](const TPacket& Packet, int From) {
-            if (Packet[0] == enc::CodeTimeCode && Packet[3] == 0) StopHeard = true;
+            if (Packet[0] == enc::CodeTimeCode && Packet[3] == 0 && !StopHeardUs) StopHeardUs = line_.Now();
             Controls->HandlePacket(Packet, From);
             if (Player) Player->HandlePacket(Packet);
         };
@@ -116,22 +140,23 @@
         Player->Scenario = &Scenario;
         Player->OnRemoteStop = [this] { Stopped = true; };
         Stopped = false;
-        StopHeard = false;
+        StopHeardUs.reset();
     }
     // The remote control's stop, DelayUs from now, in the first gap the line leaves.
     void StopAfter(uint64_t DelayUs) {
         line_.ClearFrames();
         remote_->Send(kv::SimFrame(req::StopTimeCode(0)), DelayUs);
     }
-    // From the stop's last byte to the station's own stop code, ms; none when
-    // the station sent none.
-    std::optional<double> LatencyMs() {
+    // The stages from the stop's last byte over OnPacket to the station's own
+    // stop code; none when the stop was not heard or the station sent none.
+    std::optional<TStopStages> Stages() {
+        if (!StopHeardUs) return std::nullopt;
         uint64_t stopEnd = 0;
         for (const kv::TSimFrame& frame : line_.Frames()) {
             if (!IsStopCode(frame)) continue;
             if (frame.Sender == remote_->Id() && stopEnd == 0) stopEnd = frame.EndUs;
             if (frame.Sender == pty_->Id() && stopEnd != 0)
-                return (static_cast<double>(frame.StartUs) - static_cast<double>(stopEnd)) / 1000.0;
+                return TStopStages{MsBetween(stopEnd, *StopHeardUs), MsBetween(*StopHeardUs, frame.StartUs)};
         }
         return std::nullopt;
     }
@@ -146,7 +171,8 @@
     std::unique_ptr<TControls> Controls;  // on port_
     std::unique_ptr<TExtPlayer> Player;
     bool Stopped = false;
-    bool StopHeard = false;  // a stop time code reached OnPacket
+    // When the first stop time code reached OnPacket, on the line's time.
+    std::optional<uint64_t> StopHeardUs;
     bool Ready = false;
 
 private:
@@ -178,19 +204,50 @@
 
 // What became of the stops: measured, or counted apart.
 struct TOutcomes {
-    std::vector<double> Latency;
+    std::vector<TStopStages> Measured;
     int Lost = 0;        // never reached OnPacket
     int Unanswered = 0;  // reached it, but the activity ran on or the station sent no stop code
-    int Negative = 0;    // a latency below 0: no measure of this stop
+    int Negative = 0;    // a stage below 0: no measure of this stop
 };
 
-void Report(benchmark::State& State, const TOutcomes& Outcomes, double TargetP99, double Limit) {
-    const std::vector<double>& latency = Outcomes.Latency;
-    State.counters["p50_ms"] = Percentile(latency, 0.50);
-    State.counters["p99_ms"] = Percentile(latency, 0.99);
-    State.counters["max_ms"] = Percentile(latency, 1.0);
-    State.counters["target_p99_ms"] = TargetP99;
-    State.counters["limit_ms"] = Limit;
+// What a benchmark allows its stops, ms: the target for p99 of the whole
+// latency, and the longest that each stage must wait on the line.
+struct TBudget {
+    double TargetP99 = 0;
+    double HeardLimit = 0;         // the exchanges under way
+    double AnswerLimit = PauseMs;  // the pause ahead of the station's own stop code
+    double Limit() const { return HeardLimit + AnswerLimit; }
+};
+
+// The counters of the whole latency (no prefix) or of one stage.
+void ReportTimes(benchmark::State& State, const std::string& Prefix, const std::vector<double>& Ms, double Limit) {
+    State.counters[Prefix + "p50_ms"] = Percentile(Ms, 0.50);
+    State.counters[Prefix + "p99_ms"] = Percentile(Ms, 0.99);
+    State.counters[Prefix + "max_ms"] = Percentile(Ms, 1.0);
+    State.counters[Prefix + "limit_ms"] = Limit;
+}
+
+// The stage of Stop that is further over its own limit, in the label's words.
+std::string LateStage(const TStopStages& Stop, const TBudget& Budget) {
+    return Stop.Heard - Budget.HeardLimit > Stop.Answer - Budget.AnswerLimit ? "heard late" : "answered late";
+}
+
+void Report(benchmark::State& State, const TOutcomes& Outcomes, const TBudget& Budget) {
+    std::vector<double> latency, heard, answer;
+    TStopStages worst;  // all 0 when no stop was measured
+    for (const TStopStages& stop : Outcomes.Measured) {
+        latency.push_back(stop.Total());
+        heard.push_back(stop.Heard);
+        answer.push_back(stop.Answer);
+        if (stop.Total() > worst.Total()) worst = stop;
+    }
+    ReportTimes(State, "", latency, Budget.Limit());
+    ReportTimes(State, "heard_", heard, Budget.HeardLimit);
+    ReportTimes(State, "answer_", answer, Budget.AnswerLimit);
+    State.counters["worst_heard_ms"] = worst.Heard;
+    State.counters["worst_answer_ms"] = worst.Answer;
+    State.counters["worst_asked_ms"] = worst.AskedMs;
+    State.counters["target_p99_ms"] = Budget.TargetP99;
     State.counters["lost"] = Outcomes.Lost;
     State.counters["unanswered"] = Outcomes.Unanswered;
     State.counters["negative"] = Outcomes.Negative;
@@ -198,14 +255,16 @@
         static_cast<double>(latency.size()) + Outcomes.Lost + Outcomes.Unanswered + Outcomes.Negative;
     // A lost or unanswered stop is the worst latency of all: no run with one
     // meets the target.
-    if (latency.empty() || Outcomes.Lost > 0 || Outcomes.Unanswered > 0 || Percentile(latency, 0.99) > TargetP99)
+    if (!latency.empty() && Percentile(latency, 0.99) > Budget.TargetP99)
+        State.SetLabel("TARGET MISSED, " + LateStage(worst, Budget));
+    else if (latency.empty() || Outcomes.Lost > 0 || Outcomes.Unanswered > 0)
         State.SetLabel("TARGET MISSED");
 }
 
 // Stops at random moments from EarliestUs to LatestUs after Run has begun;
 // Run returns once the activity has ended, true when the stop ended it.
 void MeasureStops(benchmark::State& State, TProjectList Scenario, uint64_t EarliestUs, uint64_t LatestUs,
-                  const std::function<bool(TPtyStation&, TProjectList&)>& Run, double TargetP99, double Limit) {
+                  const std::function<bool(TPtyStation&, TProjectList&)>& Run, const TBudget& Budget) {
     TOutcomes outcomes;
     for (auto _ : State) {
         TPtyStation station;
@@ -216,23 +275,41 @@
         std::mt19937 random(7);
         for (int sample = 0; sample < Samples; ++sample) {
             station.NewPlayer(Scenario);
-            station.StopAfter(std::uniform_int_distribution<uint64_t>(EarliestUs, LatestUs)(random));
+            const uint64_t delayUs = std::uniform_int_distribution<uint64_t>(EarliestUs, LatestUs)(random);
+            station.StopAfter(delayUs);
             const bool ended = Run(station, Scenario);
             station.ServeUntil(Clock::now() + std::chrono::milliseconds(50));
-            const std::optional<double> ms = station.LatencyMs();
-            if (!station.StopHeard)
+            std::optional<TStopStages> stages = station.Stages();
+            if (!station.StopHeardUs) {
                 ++outcomes.Lost;
-            else if (!ended || !station.Stopped || !ms)
+            } else if (!ended || !station.Stopped || !stages) {
                 ++outcomes.Unanswered;
-            else if (*ms < 0)
+            } else if (stages->Heard < 0 || stages->Answer < 0) {
                 // The remote's stop is stamped when scheduled, the station's frames when pumped: under
-                // load a late stop code of the station's lands in the gap before the remote's.
+                // load a late stop code of the station's lands in the gap before the remote's. And a
+                // code that starts before this stop was heard does not answer it.
                 ++outcomes.Negative;
-            else
-                outcomes.Latency.push_back(*ms);
-        }
-    }
-    Report(State, outcomes, TargetP99, Limit);
+            } else {
+                stages->AskedMs = MsBetween(0, delayUs);
+                outcomes.Measured.push_back(*stages);
+            }
+        }
+    }
+    Report(State, outcomes, Budget);
+}
+
+// The station at rest, the show's scenario loaded but not played, stopped in
+// the same window as the show: what the hand-over and the answer take by
+// themselves, to hold the other two against.
+void AtRest(benchmark::State& State) {
+    const auto rest = [](TPtyStation& Station, TProjectList&) {
+        // Well past the latest stop: a lost one does not hold the run up.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
+        while (!Station.Stopped && Clock::now() < deadline) Station.Main.PumpFor(20);
+        return Station.Stopped;
+    };
+    // No exchange is under way: only the write's pause is left.
+    MeasureStops(State, CuesOfConsole1(100, 100, 20), 150000, 350000, rest, {.TargetP99 = 20, .HeardLimit = 0});
 }
 
 // A show of a fire every 20 ms, stopped at a random moment from 150 to 350 ms:
@@ -250,8 +327,9 @@
         }
         return Station.Stopped;
     };
-    // The write's 2 ms pause; a fire under way first.
-    MeasureStops(State, CuesOfConsole1(100, 100, 20), 150000, 350000, play, 50, 2 + (2 + PacketMs));
+    // Until it is heard, a fire under way: its pause and its packet.
+    MeasureStops(State, CuesOfConsole1(100, 100, 20), 150000, 350000, play,
+                 {.TargetP99 = 50, .HeardLimit = PauseMs + PacketMs});
 }
 
 // A 512-record write into console 1, stopped at a random moment after its
@@ -266,10 +344,11 @@
     };
     // As in a show, plus the record exchange under way: its pause, request,
     // the console's 3 ms and the reply.
-    MeasureStops(State, CuesOfConsole1(512, 1000, 10), 300000, 900000, write, 200,
-                 2 + (2 + PacketMs) + (2 + 2 * PacketMs + 3));
-}
-
+    MeasureStops(State, CuesOfConsole1(512, 1000, 10), 300000, 900000, write,
+                 {.TargetP99 = 200, .HeardLimit = (PauseMs + PacketMs) + (PauseMs + 2 * PacketMs + 3)});
+}
+
+BENCHMARK(AtRest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DuringDenseShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DuringMemoryWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
